The helper that opens the main window shown waits a fixed 5000 ms for the window manager to activate it. If that does not happen in time, it logs only that the window did not become active. On a slow or heavily loaded test machine this limit can be too short, and changing it means recompiling.

Please let whoever runs the tests set the limit through the environment variable `TALLYMERGE_TEST_ACTIVATION_MS`. Without it, the limit stays at 5000 ms. An unusable value should be reported and the default used. The timeout warning should also state the limit and which window, if any, was active instead.

The helper shows the window, calls `activateWindow()`, and then processes events until `QApplication::activeWindow()` is `m_window` or a `QDeadlineTimer` built with 5000 expires. The 5000 is a literal in the function, so a slow display server and a fast desktop get the same limit. When the limit passes, the code logs one fixed sentence and returns the window anyway. The activation and command tests use this path because the first activation loads the grid, so a missed activation probably shows up later as a failure about grid contents, some distance from its cause.

Two things are missing. The person running the suite has no way to adjust the wait to the machine, and the warning does not say how long the wait was or what had the activation. The second matters because the likely causes need different responses. If no window of the program is active, the window manager is slow or absent, and a longer limit may help. If another window of the program is active, waiting longer probably achieves nothing.

I could raise the literal, but then a run where activation never comes would spend more time on every such test, and the number would still be a guess. A parameter on the function would put the choice in each test, although the right value depends on the machine and not on the test, and it would also change the declaration. An environment variable suits a property of the machine, and the test support already chooses its backend with variables that start with `TALLYMERGE_TEST_`. The name `TALLYMERGE_TEST_ACTIVATION_MS` follows that prefix and carries its unit.

Parsing needs some care. `qEnvironmentVariableIntValue` is the obvious call, but it detects the number base from the text, so a leading zero makes the value octal and 010 would mean 8. Reading the text with `qEnvironmentVariable` and converting it with `toInt` keeps it decimal, so 010 means 10. An empty variable is treated like an unset one, because scripts often clear a variable that way, and it gives the default without a message.

I accept only values above 0. A negative number of milliseconds makes a `QDeadlineTimer` that never expires, so -1 could hang the whole run. Zero is also useless here: the loop checks the deadline before it processes any events, so the activation could never arrive through it. For both, and for text such as 5s, the code warns with the variable's name and the rejected text and then uses 5000. I prefer that to failing the test, since a missed activation is itself only a warning today.

Some values show the difference. With the variable unset, the present code waits at most 5000 ms, and so does the new code. With 20000 set, the present code ignores it and gives up after 5000 ms, while the new code keeps processing events for up to 20000 ms and still returns as soon as the window is active. With 0 set, the new code reports the value and waits up to 5000 ms. If a message box of the program holds the activation at the end, the present warning is just "The main window did not become active.", whereas the new one adds the limit, the box's class name and its title.

The active window's description is computed only after the wait has failed, so a normal run does no extra work for it. `QApplication::activeWindow()` returns null when another program has the focus, and the text for that case says that no window of the program is active. The class name and title are passed to a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder. The comments that state the 5000 ms limit have to change along with the code.

The variable is read at each call and not cached, so a test can set it with `qputenv` and see the effect at once. The cost is that a bad value is reported every time a window is shown, which I accept. A test should pin down that an unset variable and the values 0, -1 and 5s all lead to 5000, and that 250 leads to 250. The warning's wording is better checked by hand, because withholding activation depends on the platform.

@@ -4,7 +4,9 @@
  * SQLite file locally or a PostgreSQL schema when TestStore::onServer holds. addOrders then enters
  * a test's orders through the Accpac views, so the constructors call it only after makeSite. open
  * and openShown go through load, which scripts the sign-on before Form_Load, so every window the
- * fixture creates signs on as the fixture's user.
+ * fixture creates signs on as the fixture's user. openShown waits up to 5000 ms for the window
+ * manager to activate the window; the environment variable TALLYMERGE_TEST_ACTIVATION_MS sets
+ * another limit, for a slow display or a loaded machine.
  */
 #include "mainwindowfixture.h"
 
@@ -30,6 +32,37 @@
     for (const auto& [field, value] : values)
         view.Field(field).SetValue(value);
     view.Insert();
+}
+
+constexpr const char* ActivationTimeoutVariable = "TALLYMERGE_TEST_ACTIVATION_MS";
+constexpr int DefaultActivationTimeout = 5000;
+
+// How long openShown waits for the activation, in milliseconds: the variable's value, or the
+// default when it is unset or empty. A value that is no whole number above 0 is reported and
+// gives the default too: a negative deadline would never expire, and with 0 no event would be
+// processed at all.
+int activationTimeout()
+{
+    const QString text = qEnvironmentVariable(ActivationTimeoutVariable);
+    if (text.isEmpty())
+        return DefaultActivationTimeout;
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (ok && timeout > 0)
+        return timeout;
+    qWarning("%s is \"%s\", not a whole number of milliseconds above 0; %d is used.",
+             ActivationTimeoutVariable, qPrintable(text), DefaultActivationTimeout);
+    return DefaultActivationTimeout;
+}
+
+// Which window of the program is active, for the warning after a wait that failed.
+QString activeWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the program is active");
+    return QStringLiteral("%1 \"%2\" is active")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
 }
 
 } // namespace
@@ -194,13 +227,15 @@
     m_window->show();
     m_window->activateWindow();
     // The window manager's activation arrives through the event loop.
-    const QDeadlineTimer deadline(5000);
-    // Polls for up to 5000 ms in 20 ms slices of event processing; when activation never comes,
-    // only a warning is logged and the test goes on.
+    const int timeout = activationTimeout();
+    const QDeadlineTimer deadline(timeout);
+    // Polls for up to `timeout` ms in 20 ms slices of event processing; when activation never
+    // comes, only a warning is logged and the test goes on.
     while (QApplication::activeWindow() != m_window.get() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (QApplication::activeWindow() != m_window.get())
-        qWarning("The main window did not become active.");
+        qWarning("The main window did not become active within %d ms: %s.", timeout,
+                 qPrintable(activeWindowText()));
     return *m_window;
 }
 
